The handlers for effect E are resolved in two steps. The entry for effect number E leads to a forwarding function, which calls the dispatcher again on a separate table of sub-effects. As a result, the handlers for each kind of tick are spread over two tables, and the forwarding functions have to be declared ahead of the tables that name them. We want a single lookup per call, with the sub-effects of E listed alongside the ordinary effects of the same tick, so that adding or checking an effect means reading one table. Playback must stay exactly as it is.

Today an ordinary effect and a sub-effect of E take different routes to their handlers. `RowEffect` and `TickEffect` pass `channel.effect` to `Dispatch`, which masks it to four bits and calls whatever the table holds there. For effect number 0xE that entry is `RowExtended` or `TickExtended`, and neither does any musical work. Each one calls `Dispatch` a second time, with `RowExtendedHandlers` or `TickExtendedHandlers` and the high nibble of the parameter.

The cause is the shape of `HandlerTable`. It has 16 entries, so it has room for the effect numbers and nothing else, and the sub-effects of E need tables of their own. That choice also creates a chain: the main tables name the forwarding functions, the forwarding functions name the sub-effect tables, and so, with the main tables first in the file, `RowExtended` and `TickExtended` must be declared before any table. Someone who wants to know what happens on a row tick has to combine two tables and two functions to get the answer.

I am giving each table a second half instead. A table then has 32 entries: the first 16 are indexed by effect number as before, and the next 16 belong to the sub-effects of E, starting at a named offset, `kExtended`, which is 0x10. The fine portamento and fine volume handlers move into the row table, and retrigger, note cut and note delay move into the tick table. Each group sits under a short comment, so it is clear where the sub-effects begin. With no forwarding functions left, the forward declarations have no purpose either.

The choice of entry then has to be made in one place, and I put it in a small helper, `EntryIndex`. It masks the effect number to its low four bits. If the result is 0xE it returns `kExtended` plus the high nibble of the parameter, and otherwise it returns the masked number. `Dispatch` no longer needs an index argument, because the channel already carries everything that the choice depends on, and the two public functions only have to say which table they want.

Take a note cut, with effect 0xE and parameter 0xC3, on an effect tick. At present `TickEffectHandlers[0xE]` gives `TickExtended`, which takes the high nibble 0xC and finds `NoteCutTick` in the second table. With the new lookup the index is 0x10 + 0xC, which is 28, and `TickEffectHandlers` holds `NoteCutTick` there directly. On the row tick the same cell finds an empty entry both before and after, so nothing runs. An ordinary volume slide, effect 0xA with parameter 0x04, has index 10 either way and still reaches `VolumeSlideTick`.

The masking deserves care. `Dispatch` currently applies `& 0x0F` to the effect number before the lookup, so a value such as 0x1E is treated as effect E. If the helper compared the raw value with 0xE, 0x1E would miss the sub-effects and land on the empty entry 0xE, which would be a silent change. Masking first keeps the present result. The sub-effect index needs no mask of its own, because `ParamHigh` shifts an eight-bit parameter right by four and so returns at most 15. The largest possible index is therefore 31, which is the last entry of the table.

Entry 0xE in the first half is now left empty and is never reached, since that effect number always goes to the second half. I say so in the comment on `kExtended`, because a maintainer could otherwise put a handler there and wonder why it never runs. Sub-effects without a handler, such as E0y, still find an empty entry and do nothing, so the rule about empty entries holds for both halves.

The code suggests another arrangement, which is to store the row handler and the tick handler of each effect side by side in one record. That would show both parts of an effect together, but it would not remove the second lookup for E unless the table were extended as well. It would also touch every existing entry and fill many of them with explicit null pointers. A table indexed by the whole command byte, so that E1y sits at 0xE1, would read nicely but would be almost entirely empty. The 32-entry form solves the actual problem and leaves the ordinary entries alone.

`RowEffect` and `TickEffect` keep their signatures, so the row sequencer, which calls both, is unaffected. A test should pin down one sub-effect in each table, for example EAy on the row tick and ECy on an effect tick, along with an ordinary effect in each. It should also check that E0y leaves the channel unchanged on both kinds of tick, and that an effect value of 0x1E behaves like 0x0E.

@@ -1,5 +1,5 @@
-// The two pairs of dispatch tables: by effect number, and for effect E by sub-effect. An empty
-// entry does nothing.
+// The two dispatch tables: one for the row tick, one for the effect ticks. Each lists the effects
+// by number and then the sub-effects of effect E. An empty entry does nothing.
 #include <array>
 
 #include "music/effect_handlers.h"
@@ -7,10 +7,11 @@
 
 namespace {
 
-using HandlerTable = std::array<EffectHandler, 16>;
+// Where the sub-effects of effect E start in a table: E1y is entry kExtended + 0x1. Entry 0xE
+// itself stays empty and is never looked up.
+constexpr unsigned kExtended = 0x10;
 
-void RowExtended(ChannelState& channel);
-void TickExtended(ChannelState& channel);
+using HandlerTable = std::array<EffectHandler, kExtended + 16>;
 
 // Row tick, by effect number.
 constexpr HandlerTable RowEffectHandlers = [] {
@@ -22,8 +23,13 @@
     table[0xB] = PositionJumpRow;    // Bxx position jump
     table[0xC] = SetVolumeRow;       // Cxx set volume
     table[0xD] = PatternBreakRow;    // Dxy pattern break
-    table[0xE] = RowExtended;        // Exy by x
     table[0xF] = SetSpeedRow;        // Fxx set speed or tempo
+
+    // Effect E, by sub-effect.
+    table[kExtended + 0x1] = FinePortamentoUpRow;    // E1y fine portamento up
+    table[kExtended + 0x2] = FinePortamentoDownRow;  // E2y fine portamento down
+    table[kExtended + 0xA] = FineVolumeUpRow;        // EAy fine volume up
+    table[kExtended + 0xB] = FineVolumeDownRow;      // EBy fine volume down
     return table;
 }();
 
@@ -38,45 +44,29 @@
     table[0x5] = VolumeSlideTonePortamentoTick;  // 5xy volume slide, then tone portamento
     table[0x6] = VolumeSlideVibratoTick;         // 6xy volume slide, then vibrato
     table[0xA] = VolumeSlideTick;                // Axy volume slide
-    table[0xE] = TickExtended;                   // Exy by x
+
+    // Effect E, by sub-effect.
+    table[kExtended + 0x9] = RetriggerTick;  // E9y retrigger
+    table[kExtended + 0xC] = NoteCutTick;    // ECy note cut
+    table[kExtended + 0xD] = NoteDelayTick;  // EDy note delay
     return table;
 }();
 
-// Row tick of effect E, by sub-effect.
-constexpr HandlerTable RowExtendedHandlers = [] {
-    HandlerTable table{};
-    table[0x1] = FinePortamentoUpRow;    // E1y fine portamento up
-    table[0x2] = FinePortamentoDownRow;  // E2y fine portamento down
-    table[0xA] = FineVolumeUpRow;        // EAy fine volume up
-    table[0xB] = FineVolumeDownRow;      // EBy fine volume down
-    return table;
-}();
-
-// Effect ticks of effect E, by sub-effect.
-constexpr HandlerTable TickExtendedHandlers = [] {
-    HandlerTable table{};
-    table[0x9] = RetriggerTick;  // E9y retrigger
-    table[0xC] = NoteCutTick;    // ECy note cut
-    table[0xD] = NoteDelayTick;  // EDy note delay
-    return table;
-}();
-
-void Dispatch(const HandlerTable& table, uint8_t index, ChannelState& channel) {
-    if (const EffectHandler handler = table[index & 0x0F]) handler(channel);
+// The table entry for the channel's effect; only the low four bits of the effect number count.
+unsigned EntryIndex(const ChannelState& channel) {
+    const unsigned effect = channel.effect & 0x0F;
+    return effect == 0xE ? kExtended + ParamHigh(channel) : effect;
 }
 
-void RowExtended(ChannelState& channel) {
-    Dispatch(RowExtendedHandlers, ParamHigh(channel), channel);
-}
-void TickExtended(ChannelState& channel) {
-    Dispatch(TickExtendedHandlers, ParamHigh(channel), channel);
+void Dispatch(const HandlerTable& table, ChannelState& channel) {
+    if (const EffectHandler handler = table[EntryIndex(channel)]) handler(channel);
 }
 
 }  // namespace
 
 void RowEffect(ChannelState& channel) {
-    Dispatch(RowEffectHandlers, channel.effect, channel);
+    Dispatch(RowEffectHandlers, channel);
 }
 void TickEffect(ChannelState& channel) {
-    Dispatch(TickEffectHandlers, channel.effect, channel);
+    Dispatch(TickEffectHandlers, channel);
 }
